The scheduler promises that due times follow the system clock and that a skip report gives the length of the run on the steady clock. The tests cannot tell the two apart: in the hand-moved clock, steady time is computed from system time, so a mix-up of the two would pass. The length in a skip report is only checked to be above zero. Let tests move the two clocks by different amounts, and check the exact reported lengths, also when the system clock is set forward or back during a run. Check too that jobs fall due by system time. Existing tests keep their clock behaviour.

The header gives the scheduler two clocks with separate duties. `TimeSource::now()` is the system clock and decides when a job is due, while `steady_now()` decides how long a run has gone on. The difference matters in production because the system clock can be set while a job runs, and the steady clock cannot. A skip report that measured the run on the system clock would then be wrong, possibly even negative.

The test clock cannot expose such a mistake. `ManualTime::steady_now()` returns the steady epoch plus `m_now - START`, so it is the system time with another origin. `advance` adds its step to `m_now`, and both readings move by exactly that step. Whatever a test does, elapsed time is equal on both clocks.

The reports are loose in the same area. The `skipped` callback stores the job name and the `first` flag, but it only checks `running_for` with `EXPECT_GT` against zero and then drops the value. A length that is too large, or that is counted from the previous skip instead of the start of the run, still satisfies that check.

So two things are needed: a steady reading that is independent of `m_now`, and a record of the reported lengths. For the first, I give `ManualTime` its own `m_steady_now`, which starts at the default time point. That is the value the present formula yields while `m_now` equals `START`, so the initial readings do not change.

The movement itself goes into `move_clocks(system, steady)`, and `advance(step)` becomes a call to it with the same step twice. Tests that only let time pass therefore keep their calls and still see both clocks move together. I prefer this to a second `TimeSource` class, because the delicate part of `ManualTime` is collecting the waiters and notifying each one under its own lock, and a copy of that would have to be kept correct twice.

Both members are updated inside the same `m_lock` block. This matters for exact expectations: once the scheduler sees the system time that makes a job due, a later call to `steady_now()` already includes the matching steady step. Two separate setters would leave a gap in which the scheduler could wake and report a length from before the second call.

For the record, `Reports` gains a vector `ran_for`, filled next to `first_skips` under the same lock. The zero check stays, since it covers every test that uses the reporter. The existing overlap test can then expect 30 ms, 60 ms and 90 ms for its three skips of `long`. This relies on that test moving the clock by 30 ms for each missed turn after the start of the run was taken, which I still have to check against its body. These values also show that the length counts from the start of the run, because counting from the last skip would give 30 ms each time.

The main new case holds a 30 ms job open and moves the clocks apart. Take the first step, 30 ms of system time and 10 ms of steady time. With the present clock it cannot be written at all: `advance(30ms)` puts both readings 30 ms ahead, and a report of 30 ms is right whichever clock was read. With `move_clocks(30ms, 10ms)` the job is due again by the system clock, and the report must say 10 ms.

The second step moves system time by 30 ms and steady time by 200 ms, so the next report must say 210 ms. Then the system clock goes back 20 ms while 50 ms pass on the steady clock, and afterwards forward 50 ms with 1 ms of steady time. The system clock is now 90 ms past the start, where the third turn falls due, and the expected length is 10 + 200 + 50 + 1 = 261 ms. A scheduler that measured on the system clock would report 30, 60 and 90 ms instead.

I keep each net forward move of the system clock to exactly one interval. A large jump would raise the question of whether one report or many follow when several turns pass at once. The header says a skipped turn is reported each time, but it does not clearly settle that case, so I do not want a test to decide it by accident. The backward step has no expectation of its own, since nothing falls due then.

The other half of the contract needs its own case, because a job driven by steady time would be just as wrong. An hourly job and a half-hourly marker run while the clocks move by 30 minutes of system time and 2 hours of steady time. The marker must run and the hourly job must not. Once the marker has run, `wait_for_runs` lets any run under way finish, so the zero count is not just a thread that is late. Another 30 minutes of system time with 1 ms of steady time must then start the hourly job.

At the end of that case, the hourly count must be one and the next run must lie 60 minutes after the current system time. The hourly job is added before the marker, so the scheduler probably considers it first in each pass, which makes the check for zero runs stronger. Each step covers one marker interval, so the marker never has several turns to catch up on. Waits on worker threads go through `eventually`, `reaches` or `wait_for_runs`, so no expected value depends on how fast the machine is.

@@ -25,6 +25,8 @@
   std::mutex lock;
   std::vector<std::string> failed, skipped;
   std::vector<bool> first_skips;  // the `first` flag of each skip report
+  using Durations = std::vector<std::chrono::steady_clock::duration>;
+  Durations ran_for;  // the `running_for` of each skip report
   Reporter reporter() {
     return {[this](const std::string& job, std::exception_ptr e) {
               std::lock_guard<std::mutex> g(lock);
@@ -39,6 +41,7 @@
               std::lock_guard<std::mutex> g(lock);
               skipped.push_back(job);
               first_skips.push_back(first);
+              ran_for.push_back(running_for);
               EXPECT_GT(running_for, std::chrono::steady_clock::duration::zero());
             }};
   }
@@ -74,7 +77,7 @@
   }
   std::chrono::steady_clock::time_point steady_now() const override {
     std::lock_guard<std::mutex> guard(m_lock);
-    return std::chrono::steady_clock::time_point() + (m_now - START);
+    return m_steady_now;
   }
   void wait_until(std::condition_variable& changed, std::unique_lock<std::mutex>& held,
                   Clock::time_point deadline) override {
@@ -89,11 +92,16 @@
                               Waiter{&changed, held.mutex()}));
   }
 
-  void advance(Clock::duration step) {
+  // Lets time pass: both clocks move by the same step.
+  void advance(Clock::duration step) { move_clocks(step, step); }
+  // Moves the clocks apart, as setting the system clock does. `system` may be negative;
+  // `steady` must not be.
+  void move_clocks(Clock::duration system, std::chrono::steady_clock::duration steady) {
     std::vector<Waiter> waiters;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_now += step;
+      m_now += system;
+      m_steady_now += steady;
       waiters = m_waiters;
     }
     // Under the waiter's own lock, so that the wake-up cannot fall between its look at the
@@ -114,6 +122,7 @@
   static constexpr Clock::time_point START = Clock::time_point(std::chrono::hours(24 * 365 * 50));
   mutable std::mutex m_lock;
   Clock::time_point m_now = START;
+  std::chrono::steady_clock::time_point m_steady_now;
   std::vector<Waiter> m_waiters;
 };
 
@@ -197,6 +206,64 @@
   std::lock_guard<std::mutex> g(reports.lock);
   EXPECT_EQ(reports.skipped, (std::vector<std::string>{"long", "long", "long"}));
   EXPECT_EQ(reports.first_skips, (std::vector<bool>{true, false, false}));
+  // Each report counts from the start of the run, not from the skip before.
+  EXPECT_EQ(reports.ran_for, (Reports::Durations{30ms, 60ms, 90ms}));
+}
+
+// Setting the system clock must not change how long a run is said to have gone on.
+TEST(Scheduler, SkipReportsMeasureTheRunOnTheSteadyClock) {
+  Reports reports;
+  auto time = std::make_shared<ManualTime>();
+  Scheduler s(reports.reporter(), {}, time);
+  std::atomic<int> runs{0};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  s.add(0.0005, "long", [&] {  // 30 ms
+    if (++runs == 1) released.wait();
+  });
+  s.set_next_run(0, time->now());
+  auto skips = [&] {
+    std::lock_guard<std::mutex> g(reports.lock);
+    return reports.skipped.size();
+  };
+  {
+    Running running(s);
+    ASSERT_TRUE(reaches(runs, 1));
+    ASSERT_TRUE(eventually([&] { return time->waited_on(); }));  // the run's start is taken
+    time->move_clocks(30ms, 10ms);
+    EXPECT_TRUE(eventually([&] { return skips() >= 1; }));
+    time->move_clocks(30ms, 200ms);
+    EXPECT_TRUE(eventually([&] { return skips() >= 2; }));
+    // Set back, then forward to the third turn, 90 ms after the start.
+    time->move_clocks(-20ms, 50ms);
+    time->move_clocks(50ms, 1ms);
+    EXPECT_TRUE(eventually([&] { return skips() >= 3; }));
+    release.set_value();
+    EXPECT_TRUE(s.wait_for_runs(10s));
+  }
+  std::lock_guard<std::mutex> g(reports.lock);
+  EXPECT_EQ(reports.ran_for, (Reports::Durations{10ms, 210ms, 261ms}));
+}
+
+TEST(Scheduler, JobsFallDueByTheSystemClock) {
+  auto time = std::make_shared<ManualTime>();
+  Scheduler s({}, {}, time);
+  std::atomic<int> hourly{0}, marker{0};
+  s.add(60, "hourly", [&] { ++hourly; });
+  s.add(30, "marker", [&] { ++marker; });
+  {
+    Running running(s);
+    time->move_clocks(30min, 2h);
+    EXPECT_TRUE(reaches(marker, 1));
+    ASSERT_TRUE(s.wait_for_runs(10s));
+    EXPECT_EQ(hourly, 0);  // two hours passed, but only on the steady clock
+    time->move_clocks(30min, 1ms);
+    EXPECT_TRUE(reaches(hourly, 1));
+    EXPECT_TRUE(reaches(marker, 2));
+    EXPECT_TRUE(s.wait_for_runs(10s));
+  }
+  EXPECT_EQ(hourly, 1);
+  EXPECT_EQ(s.jobs()[0].next_run, time->now() + 60min);
 }
 
 TEST(Scheduler, FailureIsReportedAndTheJobStaysScheduled) {
